The typing tests for an edit that loses the focus and for an edit ended with Escape let the held deferred work run at one moment only, after the first key in the next cell. An operator on a loaded machine may have typed several keys by then. Both tests should cover the work arriving after one to five of the six digits, as the test that closes the cell with Enter does. The three late-work cases should also check that the open edit still holds its keys right after the late work has run, so that a failure shows where keys went missing.

The three late-work tests share one idea. They suspend the processing of pending events, leave one cell, start typing in another, resume the processing, and check that no key is lost. They differ in how the first cell is left: with Enter, by giving the focus to the entry line, or with Escape. They also differ in how thoroughly they vary the moment at which the held work runs, and that difference is the gap.

The Enter test takes `typedFirst` from 1 up to 5 for the six digits in `digits`, so the held work runs after one, two, three, four or five keys. The focus test types "1", resumes, and then types "23456". The Escape test uses the same fixed split. Both therefore look at a single moment, although their comments make a general promise about the new edit.

That single moment is a special one. The first key in a cell goes to the grid, which opens the in-place editor with it, while later keys go to the editor's own text control. When the work is released after one key, no key has reached the control directly yet. A late close that misbehaves only once the control has taken keys of its own would pass both tests today.

The way the first cell is left matters too, so the Enter test does not stand in for the other two. `CueGrid` defers a close for an edit that loses the focus or gets Escape, and counts the edits so that such a close never ends a later one. The focus and Escape tests are the ones aimed most directly at that rule, yet they cover the fewest moments.

A second weakness concerns what a failure says. After the resume and the `Pump()`, none of the three tests reads the editor before typing on. If the late work closed the new edit, the next key would probably open it again with the old text selected, and the damage would appear only as a wrong final text. Reading the editor right after the release names the moment directly.

I put the shared sequence into two fixture helpers, `StartTyping` and `FinishTyping`. The first clicks the cell, types the first `typedFirst` characters and checks the editor while the work is held. The second resumes the processing, checks the editor again, types the rest with Enter, and checks the cell's text, that no edit is open, and that the cursor has moved down one row.

One helper doing all of this would be shorter, but the focus test has a check in the middle: while the work is still held, the cell that was left must already contain "34", because the click on another cell saves the edit. With two helpers that check keeps its place after the first keys and before the release. Passing a callback into a single helper would keep it as well, but it would be harder to read.

I also considered turning the tests into parameterised ones over `typedFirst`. The Enter test already uses a plain loop with `SCOPED_TRACE`, and a loop keeps one main window for all passes, so each pass also starts from the state the previous one left. I follow that form and its trace message, so a failure in any of the three tests says after how many keys the work ran.

The cells need some care. Enter leaves the cursor one row below the cell just typed in, and a click on the cell that already has the cursor may open the editor by itself. The row `left` is 1 plus twice `typedFirst`, `next` is two rows below it, and the column is 1 plus `typedFirst % 3`. The column changes on every pass, so no pass starts on the cursor's cell, and no cell is used twice within a loop.

I keep the distance of two rows between the cell left and the cell clicked, which is what the fixed cells have today with rows 4 and 6. In these two tests the editor may still be on the screen when the click comes, and a text control can be taller than its row. With five passes the last `next` is row 13, the same as the last `row` in the Enter test, so the new passes need no more of the grid than that test does.

Take the focus test with three keys before the release. Today this case does not exist; the only split leaves "1" in the editor and sends "23456" afterwards. With the loop, `typedFirst` equal to 3 gives `left` 7, `next` 9 and column 1. The editor must read "123" while the work is held and "123" again after it has run; then "456" and Enter must leave "123456" in row 9, "34" in row 7, and the cursor in row 10.

In the Escape test each pass puts "kept" into its own cell, types "99" and presses Escape. The undo history grows by one step a pass, for the new cell alone, so the expected count becomes `typedFirst`: 1 after the first pass, as today, and 5 after the last. This relies on the history keeping at least five steps, which is surely so for an editor but is worth checking. Cell (2, 1) still gets its text at the start, because the closing part with nothing held uses it.

No existing check is lost. The Enter test's checks on the second cell's text, on the closed edit and on the cursor move into `FinishTyping`, so the other two tests gain the cursor check. The check on the cell left behind stays in each loop. A few `Pump()` calls that directly follow `Key` or `Type` go away, since `Key` is what those calls end with and it probably pumps until the window settles by itself.

The `ASSERT_EQ` in each new loop comes before the processing is suspended, so a failure there leaves nothing held. The helpers use only `EXPECT` checks, so a wrong editor text never skips the resume, and the remaining passes still run. Two comments speak of the first key in the new cell; they should speak of the first keys, since that is what the tests then cover.

@@ -73,6 +73,28 @@
         return text ? text->GetValue().utf8_string() : "<no text control>";
     }
 
+    // Clicks a cell and types the first keys of a text there, with the deferred work held.
+    void StartTyping(int row, int col, const std::string& text, size_t typedFirst)
+    {
+        Click(row, col);
+        Type(text.substr(0, typedFirst));
+        EXPECT_EQ(EditorText(), text.substr(0, typedFirst)) << "while the work is held";
+    }
+
+    // Lets the held work run, which must leave the edit begun by StartTyping as it is, then
+    // types the rest of the text and Enter.
+    void FinishTyping(int row, int col, const std::string& text, size_t typedFirst)
+    {
+        wxTheApp->ResumeProcessingOfPendingEvents();
+        Pump();
+        EXPECT_EQ(EditorText(), text.substr(0, typedFirst)) << "after the held work has run";
+        Type(text.substr(typedFirst));
+        Key(WXK_RETURN);
+        EXPECT_EQ(Text(row, col), text);
+        EXPECT_FALSE(frame->Grid()->IsCellEditControlEnabled());
+        EXPECT_EQ(frame->Grid()->GetGridCursorRow(), row + 1) << "Enter moves the cursor down";
+    }
+
     XInput m_input;
 };
 } // namespace
@@ -106,27 +128,15 @@
         Type(digits);
         Key(WXK_RETURN);
         Pump();
-        Click(row, col);
-        Type(digits.substr(0, typedFirst));
-        Pump();
-        EXPECT_EQ(EditorText(), digits.substr(0, typedFirst));
-
-        wxTheApp->ResumeProcessingOfPendingEvents();
-        Pump();
-        Type(digits.substr(typedFirst));
-        Key(WXK_RETURN);
-        Pump();
-
+        StartTyping(row, col, digits, typedFirst);
+        FinishTyping(row, col, digits, typedFirst);
         EXPECT_EQ(Text(before, col), digits);
-        EXPECT_EQ(Text(row, col), digits);
-        EXPECT_FALSE(grid->IsCellEditControlEnabled());
-        EXPECT_EQ(grid->GetGridCursorRow(), row + 1) << "Enter moves the cursor down";
     }
 }
 
 // An editor that loses the focus to another control during the edit is still saved and closed,
 // once the event loop is idle again; but when that comes late, after a click on another cell
-// and the first key there, it leaves the new edit open.
+// and the first keys there, it leaves the new edit open.
 TEST_F(TypingTest, FocusLeavingTheEditorClosesThatEditOnly)
 {
     wxGrid* grid = frame->Grid();
@@ -138,23 +148,26 @@
     EXPECT_FALSE(grid->IsCellEditControlEnabled());
     EXPECT_EQ(Text(2, 1), "12");
 
-    Click(4, 1);
-    Type("34");
-    ASSERT_EQ(EditorText(), "34");
-    wxTheApp->SuspendProcessingOfPendingEvents();
-    frame->Entry()->SetFocus();
-    Pump();
-    Click(6, 1);
-    Type("1");
-    EXPECT_EQ(Text(4, 1), "34") << "the click on another cell saves the edit";
-    wxTheApp->ResumeProcessingOfPendingEvents();
-    Pump();
-    Type("23456");
-    Key(WXK_RETURN);
-    Pump();
-    EXPECT_EQ(Text(4, 1), "34");
-    EXPECT_EQ(Text(6, 1), "123456");
-    EXPECT_FALSE(grid->IsCellEditControlEnabled());
+    const std::string digits = "123456";
+    for (size_t typedFirst = 1; typedFirst < digits.size(); ++typedFirst)
+    {
+        // Two rows apart, as an open editor may reach into the row below its own.
+        const int left = 1 + static_cast<int>(typedFirst) * 2;
+        const int next = left + 2;
+        const int col = 1 + static_cast<int>(typedFirst % 3);
+        SCOPED_TRACE(testing::Message() << "held work runs after " << typedFirst << " keys");
+
+        Click(left, col);
+        Type("34");
+        ASSERT_EQ(EditorText(), "34");
+        wxTheApp->SuspendProcessingOfPendingEvents();
+        frame->Entry()->SetFocus();
+        Pump();
+        StartTyping(next, col, digits, typedFirst);
+        EXPECT_EQ(Text(left, col), "34") << "the click on another cell saves the edit";
+        FinishTyping(next, col, digits, typedFirst);
+        EXPECT_EQ(Text(left, col), "34");
+    }
 }
 
 // The clipboard keys and Ctrl+A pressed on the keyboard act on the text field that has the
@@ -217,29 +230,33 @@
 }
 
 // Escape gives the cell its text back and closes the edit once the event loop is idle; when
-// that comes late, after a click on another cell and the first key there, the new edit keeps
+// that comes late, after a click on another cell and the first keys there, the new edit keeps
 // every key.
 TEST_F(TypingTest, EscapeClosesItsOwnEditOnly)
 {
     wxGrid* grid = frame->Grid();
     grid->SetCellValue(2, 1, "kept");
-    Click(2, 1);
-    Type("99");
-    ASSERT_EQ(EditorText(), "99");
-    wxTheApp->SuspendProcessingOfPendingEvents();
-    Key(WXK_ESCAPE);
-    Pump();
-    Click(4, 1);
-    Type("1");
-    wxTheApp->ResumeProcessingOfPendingEvents();
-    Pump();
-    Type("23456");
-    Key(WXK_RETURN);
-    Pump();
-    EXPECT_EQ(Text(2, 1), "kept");
-    EXPECT_EQ(Text(4, 1), "123456");
-    // One step, the new cell's: the typing Escape dropped is none.
-    EXPECT_EQ(frame->History().GetCommands().GetCount(), 1u);
+    const std::string digits = "123456";
+    for (size_t typedFirst = 1; typedFirst < digits.size(); ++typedFirst)
+    {
+        // Two rows apart, as an open editor may reach into the row below its own.
+        const int left = 1 + static_cast<int>(typedFirst) * 2;
+        const int next = left + 2;
+        const int col = 1 + static_cast<int>(typedFirst % 3);
+        SCOPED_TRACE(testing::Message() << "held work runs after " << typedFirst << " keys");
+
+        grid->SetCellValue(left, col, "kept");
+        Click(left, col);
+        Type("99");
+        ASSERT_EQ(EditorText(), "99");
+        wxTheApp->SuspendProcessingOfPendingEvents();
+        Key(WXK_ESCAPE);
+        StartTyping(next, col, digits, typedFirst);
+        FinishTyping(next, col, digits, typedFirst);
+        EXPECT_EQ(Text(left, col), "kept");
+        // One step a pass, the new cell's: the typing Escape dropped is none.
+        EXPECT_EQ(frame->History().GetCommands().GetCount(), typedFirst);
+    }
 
     // With nothing held, Escape closes the edit and the cell keeps its text.
     Click(2, 1);
